The permission request ends in a chmod command that the owner is meant to run, but the command does not work for every path. A folder called "my runs" reaches the shell as two words, an apostrophe opens a quote that never closes, and a relative path starting with a dash is read by chmod as an option. The command should work when pasted into a POSIX shell for such paths too. Paths made only of ASCII letters, digits and common path punctuation, without a leading dash, should keep the text they get today, and so should the wording around the command.

The request tells a user whom to ask and gives the chmod to pass on. AskToLetYouWrite builds that command by starting with "chmod a+w" or "chmod g+w" and appending a space and `path.string()` for each path. The raw string is right for prose, but a command is read by a shell first and by chmod second, and both have rules about characters that a file name may contain. Nothing in the loop takes those rules into account.

Take the path /data/my runs with `everyone` false. Today the command is `chmod g+w /data/my runs`, which the shell splits into the two operands /data/my and runs. The owner then gets errors about missing files, or changes something else if those names happen to exist, and the run stays blocked. With the path as one quoted word, the command becomes `chmod g+w '/data/my runs'` and reaches the intended folder. An apostrophe is worse: /data/day's end leaves the shell waiting for a closing quote.

The fix belongs in AskToLetYouWrite, because WritePermissionRequest passes its paths there, and FixedFolderLock.cpp calls it directly for the lock file and its folder. One small helper, ShellWord, turns a path into a single word, and the loop appends its result instead of the raw string. Quoting in the callers would repeat the rule, and it would also put quotes into the prose they build from the same paths.

I prefer single quotes to double quotes or backslashes. Between single quotes a POSIX shell treats every character literally except the single quote, so there is only one exception to handle. That character is written by closing the quotes, adding an escaped quote and opening them again, so /data/day's end becomes `'/data/day'\''s end'`. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with. `std::quoted` is no help either, since it produces double quotes and escapes only the quote and the backslash.

Always quoting would be simpler, but it would change the message for ordinary paths, and the header describes the command with bare paths. I therefore quote only when a path contains something outside a list of plain characters: ASCII letters, digits and `/._-+,:=@%`. A list of safe characters is better than a list of special ones, because an overlooked entry merely adds two harmless quotes. A name with an accented letter falls outside the list and gets quotes it may not need, which is a visible but harmless difference.

A leading dash needs its own step, since quotes are gone by the time chmod sees its arguments. For a relative path such as -old, today's command is `chmod g+w -old`, and chmod takes the last word for options. Putting `./` in front names the same file and gives `chmod g+w ./-old`. Adding `--` to the command would also work, but it would alter the text for all paths. Absolute paths start with a slash and never need this step, and it runs before the quoting so that a name like "-my runs" gets both treatments.

The sentence in front of the command keeps its paths as they are, because `named` is still built from `others[i].string()`. A reader sees the real name of the folder there and the form to paste in the parentheses. The owners still come from the original paths, so the `./` prefix has no influence on whom to ask. The example comment above the return should show both forms, because otherwise the difference looks like an oversight.

A test can call AskToLetYouWrite directly on paths in a temporary folder, which avoids needing a second user. It should pin down a plain path that stays bare, a path with a space, one with an apostrophe, and a relative path with a leading dash. One case should mix a plain path and a spaced one, to show that each is decided separately, and pass `everyone` as true so that `chmod a+w` is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence that tells a user whom to ask, and for which chmod, when paths of other
  * users block a run. The paths are first cut down to those that exist and belong to someone else;
- * owners and paths are then joined into one request with one command. An empty result means there
- * is nobody to ask.
+ * owners and paths are then joined into one request with one command. The command is meant to be
+ * pasted into a shell, so a path is quoted there where the shell would not take it as it stands.
+ * An empty result means there is nobody to ask.
  */
 #include "core/fixedfolders/WritePermissionRequest.h"
 
@@ -44,6 +45,33 @@
     return whom;
 }
 
+// `path` as one word of a shell command: "/data/runs" stays as it is, "/data/my runs" becomes
+// "'/data/my runs'".
+std::string ShellWord(const std::filesystem::path& path) {
+    // The characters that need no quotes. One missing here costs two needless quotes, while a list
+    // of the special ones would break the command if it missed one.
+    constexpr char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "/._-+,:=@%";
+    std::string text = path.string();
+    // chmod reads a leading dash as an option, quoted or not; "./" names the same file without one.
+    if (!text.empty() && text.front() == '-') text.insert(0, "./");
+    if (text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Only the single quote is special between single quotes: close them, add it escaped, and
+        // open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
 // Whether the folder `path` lies in lets every user write, not its group alone.
 bool InAFolderEveryoneWrites(const std::filesystem::path& path) {
     struct stat folder {};
@@ -58,7 +86,8 @@
     std::string chmod = everyone ? "chmod a+w" : "chmod g+w";
     for (const std::filesystem::path& path : paths) {
         chmod += ' ';
-        chmod += path.string();
+        // The owner pastes this into a shell, so each path has to arrive there as one word.
+        chmod += ShellWord(path);
     }
     const std::string what = paths.size() == 1 ? "it" : paths.size() == 2 ? "both" : "them";
     return "ask " + OwnersOf(paths) + " to let you write " + what + " (" + chmod + ")";
@@ -86,7 +115,8 @@
         named += others[i].string();
     }
     // For /a and /b of alice: "/a and /b belong to alice, so ask alice to let you write both
-    // (chmod g+w /a /b)".
+    // (chmod g+w /a /b)". Only the command quotes a path, the sentence names it as it is: "/my runs
+    // belongs to alice, so ask alice to let you write it (chmod g+w '/my runs')".
     return named + (others.size() == 1 ? " belongs to " : " belong to ") + OwnersOf(others) + ", so " +
            AskToLetYouWrite(others, everyone);
 }
